Songs with a damaged order list or cut pattern data play badly. When the restart position leads only to skip or end markers, play falls silent even though other orders name patterns, and one move can count several passes. When a pattern ends inside an entry, the next row is read from that entry's remaining bytes and can sound notes nobody wrote.

A wrap should reach an order that names a pattern whenever the played list has one, falling back to the list's start, and one move should count at most one pass. A pattern should stay silent from the cut on.

Two parts of this code trust song data further than they should. `gmp_nextPosition` and `gmp_wrap` assume that the restart position leads to a real pattern, and `gmp_readRow` assumes that the byte after the point where it stopped begins a row. Both hold for a well-formed module. In a damaged one, the first assumption turns the song silent and the second invents cells.

I start with the order list. The do-while in `gmp_nextPosition` steps `position`, calls `gmp_wrap` when it passes `lastPosition` or meets `MP_ORDER_END`, and goes round again only while it stands on `MP_ORDER_SKIP` and `guard` lasts. `gmp_wrap` puts `position` at `restartPosition` without looking at what is stored there. If that order is an end marker, the loop exits at once and the marker is assigned to `pattern`. No stored pattern has such a number, so the player probably plays silent rows for it.

Take orders 0, 1, END with `restartPosition` 2 and `lastPosition` 2. Leaving order 1, the present loop reaches position 2, wraps to position 2 and sets `pattern` to 65535. The next move reaches position 3, which is past the last order, and wraps to 2 again. The song never sounds again, although orders 0 and 1 are perfectly good.

Skip markers add a counting problem. Take orders 0, SKIP, END with `songLength` 3, `restartPosition` 1 and `lastPosition` 2, so `guard` starts at 4. Leaving order 0, the loop goes to 1, then reaches 2 and wraps to 1, and repeats that until `guard` runs out. That one move calls `gmp_wrap` three times, so `loopCount` rises by 3, and `pattern` ends up as 65534. A play that is not looping ends by comparing `loopCount` with `endLoop`, so extra passes can end it earlier than asked.

The remedy is to let the wrap itself choose a usable order. A small helper, `wrapTarget`, starts at the restart position and walks over skip markers up to `lastPosition`. If it arrives at an order that names a pattern, that is the target, which is where the present loop would also arrive in an undamaged list. If it does not, the helper searches the played orders from 0 and takes the first that names a pattern. With the target settled there, `gmp_nextPosition` needs no guard: it steps, passes over skip markers, and wraps at most once.

In the first example the new lines wrap from position 2, find END at the restart, and fall back to position 0, so pattern 0 plays. In the second, `position` moves from 1 to 2, `gmp_wrap` runs once, the search from 1 meets END, and play goes to position 0 with `loopCount` up by 1.

I considered keeping the loop and only adding a test for an end marker after the wrap. That would leave `gmp_wrap` handing a marker to its other callers, since the shared commands and the MOD and XM rules call it directly. Choosing the order inside `gmp_wrap` covers them as well. A restart position that names a pattern is still returned untouched, so those callers get what they get today for sound lists, and MOD lists hold neither marker anyway.

Some odd cases need care. A caller may choose a `lastPosition` below the restart position, and today the wrap still goes to the restart order. The helper keeps that, because its first loop does not run in that case and it tests the restart order itself. If the list holds markers alone, there is nothing to find, so the helper returns `restartPosition` and the song stays silent as before, now with a single pass counted for the move. The fallback search deliberately looks past an end marker, because an order behind one is still better than silence when nothing before it is playable. It also stops at the size of `orders`, because it can walk further than the present loop, which turns back at the first end marker.

The second part is the pattern data. `gmp_readRow` does notice an entry whose argument bytes run past the end, and it breaks out. At that moment, however, `p` stands on the entry's first argument byte, and the code after the loop stores `p + 1` in `rowData`. The next row therefore begins at the second argument byte, which is then taken for an entry's first byte.

For example, take a pattern of 13 bytes, 8 of header and then E0 30 20 40 01. The first byte announces a note, a volume and a command on channel 0, which needs 5 argument bytes, but only 4 are there. `gmp_readRow` breaks with `p` at 9 and stores 10. The next row reads 20 at offset 10 as an entry with a note on channel 0, finds its two bytes inside the data, and starts note 0x40 with instrument 1. With the new lines, the break first sets `p` to `size`, `rowData` becomes 13, and the next row's loop does not run, so the row is empty.

`findRow` already steps beyond the end for the same bytes: asked for row 1, it returns 15. So today the same row is silent when play jumps to it and can sound when play runs into it. I want both paths to agree, so the argument count moves into one helper, `entryArgs`, and both functions store the pattern's size as the position once the data has run out. Entries read before the cut on the same row still count, since they are whole.

An alternative would be to refuse or repair such patterns when the file is loaded. That may be worthwhile too, but this function already tolerates a cut entry on the row where it occurs, and it is the one that chooses where the next row starts. Finishing that handling here is smaller and covers a module from any reader.

Tests should pin down both order lists above, checking `position`, `pattern` and `loopCount` after one move, together with a list of markers alone and a restart position beyond `lastPosition`. For patterns, the 13-byte example should give no flags on the row after the cut, both when play reaches that row in sequence and when `rowData` is -1 and the row has to be found. A sound pattern whose final 0 byte is its last byte is also worth a case, because `rowData` then equals the size with nothing cut.

@@ -1,5 +1,8 @@
 // Reading a pattern's rows and moving through the song: the next row, the
 // next order position, the wrap at the song's end.
+// A damaged song plays on as far as it can: a wrap looks past order markers
+// for a pattern to play, and a pattern whose data is cut short is silent
+// from the cut on.
 #include "music/core/gmp.h"
 
 void gmp_enterPattern(gmpPlayState_T* st)
@@ -8,24 +11,49 @@
         st->channels[0].loopRow = 0;
 }
 
+static bool namesPattern(uint16_t order)
+{
+    return order != MP_ORDER_SKIP && order != MP_ORDER_END;
+}
+
+// The order a wrap goes to: the restart position, or past its skip markers
+// the next order that names a pattern. Where the restart leads to none (an
+// end marker, or skips up to the last order), the first order played that
+// names one; the restart position itself when the list holds markers alone.
+static int wrapTarget(const gmpPlayState_T* st)
+{
+    const std::vector<uint16_t>& orders = st->module->orders;
+    int p = st->restartPosition;
+    while (p < st->lastPosition && orders[p] == MP_ORDER_SKIP)
+        p++;
+    if (namesPattern(orders[p]))
+        return p;
+    for (p = 0; p <= st->lastPosition && p < (int)orders.size(); p++) {
+        if (namesPattern(orders[p]))
+            return p;
+    }
+    return st->restartPosition;
+}
+
 void gmp_nextPosition(gmpPlayState_T* st)
 {
     const mpModule_T* m = st->module;
     gmp_enterPattern(st);
     st->row = 0;
-    int guard = (int)m->songLength + 1;
-    do {
+    // One move wraps once at most, however many markers the list holds: the
+    // wrap itself finds an order to play.
+    st->position++;
+    while (st->position <= st->lastPosition && m->orders[st->position] == MP_ORDER_SKIP)
         st->position++;
-        if (st->position > st->lastPosition || m->orders[st->position] == MP_ORDER_END)
-            gmp_wrap(st);
-    } while (m->orders[st->position] == MP_ORDER_SKIP && --guard > 0);
+    if (st->position > st->lastPosition || m->orders[st->position] == MP_ORDER_END)
+        gmp_wrap(st);
     st->pattern = m->orders[st->position];
     st->rowData = -1;
 }
 
 void gmp_wrap(gmpPlayState_T* st)
 {
-    st->position = st->restartPosition;
+    st->position = wrapTarget(st);
     st->loopCount++;
     if (st->rules->wrapResetsGlobalVolume)
         st->globalVolume = st->module->masterVolume;
@@ -61,7 +89,14 @@
         gmp_leaveEndlessLoop(st);
 }
 
-// Byte offset of row `row` in an encoded pattern, skipping whole entries.
+// Argument bytes that follow an entry's first byte `f`.
+static uint32_t entryArgs(uint8_t f)
+{
+    return (f & MP_ENT_NOTE ? 2 : 0) + (f & MP_ENT_VOLUME ? 1 : 0) + (f & MP_ENT_COMMAND ? 2 : 0);
+}
+
+// Byte offset of row `row` in an encoded pattern, skipping whole entries;
+// the pattern's size when its data runs out before that row.
 static int32_t findRow(const std::vector<uint8_t>& pat, int row)
 {
     uint32_t size = (uint32_t)pat.size();
@@ -69,11 +104,11 @@
     for (int r = 0; r < row && p < size; r++) {
         while (p < size && pat[p] != 0) {
             uint8_t f = pat[p++];
-            p += (f & MP_ENT_NOTE ? 2 : 0) + (f & MP_ENT_VOLUME ? 1 : 0) + (f & MP_ENT_COMMAND ? 2 : 0);
+            p += entryArgs(f);
         }
         p++;
     }
-    return (int32_t)p;
+    return (int32_t)(p < size ? p : size);
 }
 
 void gmp_readRow(gmpPlayState_T* st)
@@ -90,9 +125,12 @@
     uint32_t p = (uint32_t)st->rowData;
     while (p < size && pat[p] != 0) {
         uint8_t f = pat[p++];
-        uint32_t need = (f & MP_ENT_NOTE ? 2 : 0) + (f & MP_ENT_VOLUME ? 1 : 0) + (f & MP_ENT_COMMAND ? 2 : 0);
-        if (p + need > size)
+        if (p + entryArgs(f) > size) {
+            // The data ends inside this entry: what is left of it is no
+            // row, so the rows after this one are empty.
+            p = size;
             break;
+        }
         int c = f & MP_ENT_CHANNEL;
         gmpChannel_T* ch = c < st->numChannels ? &st->channels[c] : nullptr;
         if (f & MP_ENT_NOTE) {
@@ -115,7 +153,9 @@
             p += 2;
         }
     }
-    st->rowData = (int32_t)(p + 1);
+    // Past the row's 0 byte, or at the pattern's end once the data has run
+    // out, where findRow puts such rows too.
+    st->rowData = (int32_t)(p < size ? p + 1 : size);
 }
 
 // Rows of the playing pattern: its header's count, 64 for a missing pattern.
